The case pairs behind UpperText and LowerText are written out twice, in two separate functions that must stay exact inverses, yet nothing checks that they do. A slip in one of them would compile and quietly break case-blind matching. The rules for UTF-8 lead bytes are similarly spread over a branch chain, with their lower bound repeated in the case mapping. I want each letter pair and each lead-byte rule stated once, and the build to fail when a letter pair does not map back. UpperText, LowerText and Utf8SequenceAt must return exactly what they return today for every input.

UpperByte and LowerByte hold the same facts in two forms. UpperByte names the lower-case ranges and subtracts 32 or 16, while LowerByte names the upper-case ranges and adds 32 or 16. The last pair, 0xFF and 0x9F, is a special case in both functions. The comment on LowerByte calls it the exact inverse of UpperByte, but that comment is the only thing that holds the two together.

The property matters beyond tidiness. The same comment says that extension filters and case-blind searches rely on lowering a listed name to the lower case of every spelling that lists under it. I also know that the list code picks between UpperText and LowerText by its caseMode, and that a format-line command compares a lowered cell with "activex". If a pair were present in one direction only, the compiler would accept it, and the symptom would be a name that fails to match.

The UTF-8 side has a milder form of the same problem. Utf8SequenceAt derives a length and the limits of the second byte from a chain of range tests, with nested exceptions for 0xE0, 0xED, 0xF0 and 0xF4. MapLetters then repeats the first bound of that chain as its own test, b >= 0xC2. That test is correct today, but it is a second copy of a rule that Utf8SequenceAt already owns.

So I want the facts as data. For letters, kCaseRuns holds one row per run: the first lower-case byte, the last lower-case byte, and the capital of the first. MakeCaseMaps walks those rows once and fills both directions in the same loop step, so a pair cannot enter one map without entering the other. UpperByte and LowerByte then have no job left, and UpperText and LowerText each pass their map to MapLetters.

Filling both maps together is not sufficient on its own, because two rows could still overlap. If two lower-case letters were given the same capital, the later row would overwrite the earlier entry in the lower map. AreInversePairs therefore goes over all 256 bytes. It requires that every changed byte comes back through the other map, and that no byte changes in both directions. A static_assert on its result turns such a mistake into a build failure.

That check has a blind spot which I want to close explicitly. If someone merged the two rows 0xE0 to 0xF6 and 0xF8 to 0xFE into one, ÷ at 0xF7 would pair with × at 0xD7, and this pair would still be a perfect inverse. The existing comment insists that ÷ is no letter. A second static_assert therefore states that 0xD7, 0xF7, 0xDF and 0xB5 have no other case, which also covers ß and µ.

I considered keeping the two functions and adding only a compile-time comparison between them. Marking both constexpr would allow it, and it would be a smaller change. It would leave every pair written twice, though, so each future correction would still have to be made in two places with opposite arithmetic. Deriving both directions from one list removes the duplication, and the check then guards the list itself.

Using the C library's toupper and tolower is not an option. The opening comment of the file promises that results never depend on a locale, and those functions do depend on one. The tables keep that promise because they are computed by the compiler from constants. I use std::array because C++17, which the code's string_view and if-with-initialiser already require, allows writing to its elements in a constexpr function.

For UTF-8, kLeadRuns lists the lead bytes in eight rows, each with the length and the limits of the second byte. The four exceptional leads get rows of their own, so the nested ifs become visible entries. MakeLeadRules expands the rows into 256 rules, and a byte that no row covers keeps a length of 0, which means that it starts no character. Utf8SequenceAt reads the rule for its byte and returns 0 at once when the length is 0.

The order of tests in Utf8SequenceAt is important. The remaining size must still be compared with the length before the second byte is read, because a lead byte may be the last byte of the text. I keep that comparison first in the condition, and the loop over the third and fourth bytes stays as it is. MapLetters can now ask Utf8SequenceAt about every byte, since bytes below 0xC2 have length 0 and fall through to the map just as they do today.

Take the Windows-1252 bytes 0x63 0x61 0x66 0xE9, which spell café. Today UpperText finds that 0xE9 is a three-byte lead with only one byte remaining, so Utf8SequenceAt returns 0 and UpperByte yields 0xC9. The result is 0x43 0x41 0x46 0xC9. With the tables, the rule for 0xE9 has length 3, the same size test fails, and the upper map gives 0xC9 again. When é is encoded as 0xC3 0xA9 instead, both versions see a two-byte character and keep its bytes.

A second useful input is 0xED 0xA0 0x80, an encoded surrogate. Today high is lowered to 0x9F for the lead 0xED, so 0xA0 is out of range and the sequence is refused. LowerText then leaves 0xED alone, while UpperText turns it into 0xCD and keeps the other two bytes. The row for 0xED carries the same upper limit of 0x9F, so both results are unchanged.

The cost is small. The two case maps take 512 bytes and the lead rules take 768 bytes of constant data, and nothing is initialised at run time. Each byte in MapLetters now needs a lookup in the lead rules before the lookup in the case map, in place of a few comparisons. I do not expect this to matter for names and settings, and I make no claim that it is faster. MapLetters also no longer needs to be a template, because both callers pass the same type.

Tests should pin the public behaviour, since the tables are internal. A loop over all 256 single-byte texts can compare UpperText and LowerText with the pairs that the header documents, including ÿ to 0x9F and an unchanged 0xF7. Utf8SequenceAt deserves cases on both sides of each limit: 0xC1 against 0xC2, 0xE0 followed by 0x9F against 0xA0, 0xF4 followed by 0x8F against 0x90, and a truncated character at the end of the text. All of these should pass before and after the change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Byte-wise text helpers: every decision (case, digit, blank) looks at one byte at a time, so
 // the result never depends on a locale and every byte the helper does not touch survives.
+// The letter pairs of the code page and the lead bytes of UTF-8 are written down once, as tables.
 #include "support/text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -15,45 +17,123 @@
     return c >= '0' && c <= '9';
 }
 
-// The capital of a lower-case letter of Windows-1252, the code page of the documents that are
-// not UTF-8: a-z, š œ ž (0x9A 0x9C 0x9E), à-þ but ÷, and ÿ, whose capital Ÿ is 0x9F. The pairs
-// are the code page's own, so a name upper-cased here is the name the extension field shows for
-// the same text, and no byte turns into a different character (÷ is no letter and stays; ÿ
-// never becomes ß). ß and µ have no capital in the code page and stay.
-unsigned char UpperByte(unsigned char b) {
-    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
-    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 16);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 32);
-    if (b == 0xFF) return 0x9F;
-    return b;
-}
-
-// The exact inverse of UpperByte over the same pairs, so that lowering pairs with the upper
-// case the group list shows: LowerText of a listed name is the lower case of every spelling
-// that lists under it (the extension filters and case-blind searches rely on that). ß stays ß,
-// as it has no capital to come from.
-unsigned char LowerByte(unsigned char b) {
-    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
-    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 16);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
-    if (b == 0x9F) return 0xFF;
-    return b;
-}
+// A run of lower-case letters of Windows-1252, the code page of the documents that are not
+// UTF-8, and the capital of its first letter. The other capitals follow in the same order.
+struct CaseRun {
+    unsigned char firstLower;
+    unsigned char lastLower;
+    unsigned char firstUpper;
+};
+
+// The pairs are the code page's own, so a name upper-cased here is the name the extension field
+// shows for the same text, and no byte turns into a different character (÷ is no letter and
+// stays; ÿ never becomes ß). ß and µ have no capital in the code page and stay.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A'},
+    {0x9A, 0x9A, 0x8A}, // š
+    {0x9C, 0x9C, 0x8C}, // œ
+    {0x9E, 0x9E, 0x8E}, // ž
+    {0xE0, 0xF6, 0xC0}, // à-ö
+    {0xF8, 0xFE, 0xD8}, // ø-þ
+    {0xFF, 0xFF, 0x9F}, // ÿ
+};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+// Both directions come from the same runs; a byte outside them maps to itself.
+constexpr CaseMaps MakeCaseMaps() {
+    CaseMaps maps{};
+    for (size_t b = 0; b < maps.upper.size(); ++b) {
+        maps.upper[b] = static_cast<unsigned char>(b);
+        maps.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t k = 0; run.firstLower + k <= run.lastLower; ++k) {
+            maps.upper[run.firstLower + k] = static_cast<unsigned char>(run.firstUpper + k);
+            maps.lower[run.firstUpper + k] = static_cast<unsigned char>(run.firstLower + k);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = MakeCaseMaps();
+
+// True when every byte that one map changes comes back through the other, and no byte is a
+// small letter and a capital at once.
+constexpr bool AreInversePairs(const CaseMaps& maps) {
+    for (size_t b = 0; b < maps.upper.size(); ++b) {
+        const unsigned char up = maps.upper[b];
+        const unsigned char low = maps.lower[b];
+        if (up != b && low != b) return false;
+        if (up != b && maps.lower[up] != b) return false;
+        if (low != b && maps.upper[low] != b) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoOtherCase(unsigned char b) {
+    return kCaseMaps.upper[b] == b && kCaseMaps.lower[b] == b;
+}
+
+// Lowering pairs with the upper case the group list shows: LowerText of a listed name is the
+// lower case of every spelling that lists under it (the extension filters and case-blind
+// searches rely on that).
+static_assert(AreInversePairs(kCaseMaps), "each letter pair must map back");
+// × ÷ ß µ: the first two would pass as a pair, but they are no letters.
+static_assert(HasNoOtherCase(0xD7) && HasNoOtherCase(0xF7) && HasNoOtherCase(0xDF) && HasNoOtherCase(0xB5),
+              "bytes without a second case must stay");
+
+// What a lead byte asks of its UTF-8 character: the length in bytes (0 when the byte starts no
+// character of two to four bytes) and the range of the second byte.
+struct LeadRule {
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+struct LeadRun {
+    unsigned char first;
+    unsigned char last;
+    LeadRule rule;
+};
+
+constexpr LeadRun kLeadRuns[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}}, // shortest form only
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}}, // no surrogates
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}}, // shortest form only
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}}, // at most U+10FFFF
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRun& run : kLeadRuns)
+        for (size_t b = run.first; b <= run.last; ++b)
+            rules[b] = run.rule;
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
 
 // `map` applied to every byte outside the well-formed UTF-8 characters of two to four bytes,
 // which keep their bytes: a lead or continuation byte is no letter of its own in a UTF-8
 // document, and changing one would turn the character into another one or into invalid bytes.
-template <class Map> std::string MapLetters(std::string_view text, Map map) {
+std::string MapLetters(std::string_view text, const ByteMap& map) {
     std::string result(text);
     for (size_t i = 0; i < result.size();) {
-        const auto b = static_cast<unsigned char>(result[i]);
-        if (b >= 0xC2) {
-            if (const size_t n = Utf8SequenceAt(text, i)) {
-                i += n;
-                continue;
-            }
+        if (const size_t n = Utf8SequenceAt(text, i)) {
+            i += n;
+            continue;
         }
-        result[i] = static_cast<char>(map(b));
+        result[i] = static_cast<char>(map[static_cast<unsigned char>(result[i])]);
         ++i;
     }
     return result;
@@ -73,34 +153,21 @@
 
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (text.size() - i < length || at(i + 1) < low || at(i + 1) > high) return 0;
+    const LeadRule& rule = kLeadRules[at(i)];
+    const size_t length = rule.length;
+    if (length == 0) return 0;
+    if (text.size() - i < length || at(i + 1) < rule.low || at(i + 1) > rule.high) return 0;
     for (size_t k = 2; k < length; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     return length;
 }
 
 std::string UpperText(std::string_view text) {
-    return MapLetters(text, UpperByte);
+    return MapLetters(text, kCaseMaps.upper);
 }
 
 std::string LowerText(std::string_view text) {
-    return MapLetters(text, LowerByte);
+    return MapLetters(text, kCaseMaps.lower);
 }
 
 int CompareTextOrdinal(std::string_view a, std::string_view b) {
